Some filter failures leave an output dataset empty with no explanation. An input name that does not exist is skipped silently, and a filter whose output replaces its own input passes the check and then has nothing to read. An input whose columns are refused when its filtered copy is built aborts the filtering of the remaining inputs.

Report these cases as problems, in the check where they can be known beforehand, and keep filtering the other inputs. The linked information of an output without values in a document should also say that something failed. Existing message texts should stay as they are.

The loop over `indatasets_` in `compute` has two early exits, and they treat the user differently. An input with the wrong number of dimensions adds a message to `msgs`, while a name that `findData` does not know hits a bare `continue`. Nothing is then stored under that name, so the output reads as an empty dataset and no message says why. A mistyped input name in a script and an input deleted later both end up this way.

The second silent case is a filter with neither prefix nor suffix. The output name then equals the input name, so the new `DatasetFiltered` takes the place of the data it is meant to filter. When `compute` later looks up that name, it finds the output itself. `RelationCache` is documented to make a dataset met again during its own computation read as it is, and at that point there is nothing to read. The outcome is an empty copy stored as if it were a valid result.

`check` cannot notice this today, because it only runs `evaluateFilter` on a fresh generator. At that moment the document still holds the original input, so the evaluation succeeds and the returned list is empty. The dialog code calls `check` and takes the result as its list of problems, so this is where the user should hear about it, before the input is replaced.

The third case is an exception. The numeric branch ends by handing the filtered columns to `returnCopyWithNewData`, and the plain `Dataset` constructor is documented to require error columns as long as the data. If an input has error columns of another length, the call probably throws a `DatasetException`. Nothing in the loop catches it, so the inputs after the bad one are never filtered and the messages collected in `msgs` are lost. The cache has probably already recorded the document as current by then, so the next read would not try again.

I put the reasons that can be read off the document in one file-local function, `inputProblem`. It returns a message for a missing dataset, for a dataset that is its own input, and for the wrong number of dimensions, and an empty string otherwise. The dimension message moves there with its text unchanged, since a test or a translation may rely on it. A separate function is worthwhile because `linkedInformation` needs the same answers. Storing a reason per input in the generator would be the obvious alternative, but that needs a new member in the class declaration, and recomputing the reason from the document is cheap.

The test for a dataset being its own input has to be narrow. It compares both the generator and `namein()` with the input being examined. Filtering the output of another filter is legitimate, and that output has a different generator. With prefix `f_` and inputs `x` and `f_x`, the dataset `f_x` shares the generator but its `namein()` is `x`, so it is not reported either. Refusing that chain would take away something that can give values today.

For the exception I wrap only the `returnCopyWithNewData` call and catch only `DatasetException`, which carries a message meant for the user. A wider catch could hide programming errors behind a filter message. The assignment evaluates its right-hand side before `results_[name]` creates an entry, so a refused copy leaves no null entry behind. The loop then continues with the next input.

In `check` I append one message when both `prefix_` and `suffix_` are empty and there is at least one input. A non-empty prefix or suffix always makes the output name longer than the input name, so this condition covers exactly the outputs that would replace their own inputs. The comment there promises that the messages also reach the document log, so I log this one explicitly to keep that true. I do not make the operation itself throw, because a saved document containing such a filter should still load. It gets the message from `compute` instead.

`linkedInformation` currently returns only the input name and the expression, which looks the same for a working filter and a failed one. I add a second line when the dataset is in a document and the generator has no result for it. The line is the text from `inputProblem` if there is one, and otherwise a general statement that the filter could not be applied, which covers a bad expression or a refused copy. A dataset outside any document also has no values, but that is not a failure, so its text stays at one line. The call may evaluate the filter if the document has changed.

Take the expression `y>0` with inputs `nope` and `y`, where `nope` does not exist and `y` holds 1, -1 and 2. Under the present lines `msgs` stays empty and only `y` gets a result, with the values 1 and 2. Under the new lines `y` gets the same result, and `msgs` holds "Dataset 'nope' to be filtered does not exist". The linked information of the output for `nope` gains that sentence as its second line.

Now take `y>0` with the single input `x` and empty prefix and suffix, where both datasets are plain. Today `check` returns an empty list. With the change it returns one message saying that a prefix or suffix is needed. If the operation is applied anyway, `compute` reports that `x` is its own input, and `x` still reads as empty.

Tests should pin down that a missing input gives a message while a valid input beside it is still filtered, and that `check` objects to an empty prefix and suffix but accepts either one alone. They should also confirm that `linkedInformation` keeps its single line for a working filter and for a dataset without a document. For the exception, an input with a short error column is the natural case, but it still has to be checked which dataset kind lets such a column through.

@@ -5,7 +5,8 @@
  * asks that shared generator for its own input's copy through current(), and forwards nearly every
  * query to that copy. OperationDatasetsFilter makes one generator per do_, so all of its output
  * datasets share it. The first of those outputs in the document writes the single save command for
- * all of them.
+ * all of them. An input that cannot be filtered costs only its own output: compute reports it and
+ * goes on with the others.
  */
 #include "derived/filtered.h"
 
@@ -41,6 +42,21 @@
     return Column(std::move(out));
 }
 
+// Why the input `name` of the filter `gen` cannot be filtered, as far as the
+// document tells, as a message for the user; empty when nothing is wrong.
+QString inputProblem(const Document* doc, const QString& name, const DatasetFilterGenerator* gen) {
+    const auto ds = doc->findData(name);
+    if (!ds) return tr("Dataset '%1' to be filtered does not exist").arg(name);
+    // An output stored under the name of its own input has replaced the values it should filter.
+    // Outputs of other filters, or of another input of this one, are fine as inputs.
+    const auto* f = dynamic_cast<const DatasetFiltered*>(ds.get());
+    if (f && f->generator().get() == gen && f->namein() == name)
+        return tr("Filtered dataset '%1' is its own input").arg(name);
+    if (ds->dimensions() != 1)
+        return tr("Filtered dataset '%1' has more than 1 dimension").arg(name);
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- generator
@@ -88,13 +104,13 @@
 
     QStringList msgs;
     for (const QString& name : indatasets_) {
-        const auto ds = doc->findData(name);
-        // Names with no dataset in the document are skipped without a message.
-        if (!ds) continue;
-        if (ds->dimensions() != 1) {
-            msgs << tr("Filtered dataset '%1' has more than 1 dimension").arg(name);
+        // An input with a problem gets a message and no result; the others are still filtered.
+        const QString problem = inputProblem(doc, name, this);
+        if (!problem.isEmpty()) {
+            msgs << problem;
             continue;
         }
+        const auto ds = doc->findData(name);
         if (const auto* d1 = dynamic_cast<const Dataset1DBase*>(ds.get());
             d1 && ds->datatype() == QLatin1String("numeric")) {
             std::vector<bool> keep = filter;
@@ -111,7 +127,13 @@
             }
             // The copy comes from the input's own returnCopyWithNewData, so it keeps the input's
             // kind of 1D dataset with the filtered columns.
-            results_[name] = d1->returnCopyWithNewData(cols);
+            // It may refuse the columns, for example errors that are not as long as the data. That
+            // must not keep the remaining inputs from being filtered.
+            try {
+                results_[name] = d1->returnCopyWithNewData(cols);
+            } catch (const DatasetException& e) {
+                msgs << tr("Could not filter dataset '%1': %2").arg(name, e.message());
+            }
         } else if (const ColumnValues vals = ds->columnValues(QStringLiteral("data"));
                    ds->datatype() == QLatin1String("text") &&
                    std::holds_alternative<QStringList>(vals)) {
@@ -225,7 +247,18 @@
 }
 
 QString DatasetFiltered::linkedInformation() const {
-    return tr("Filtered '%1' using '%2'").arg(namein_, gen_->inexpr());
+    QString info = tr("Filtered '%1' using '%2'").arg(namein_, gen_->inexpr());
+    // Without a document there are no values either, but then nothing has failed.
+    Document* doc = Document::owning(this);
+    if (doc && !gen_->filtered(doc, namein_)) {
+        QString problem = inputProblem(doc, namein_, gen_.get());
+        // The input looks fine, so the expression failed or the copy could not be made; the
+        // document log has the details.
+        if (problem.isEmpty()) problem = tr("No values: the filter could not be applied");
+        info += QLatin1Char('\n');
+        info += problem;
+    }
+    return info;
 }
 
 void DatasetFiltered::saveDataRelationToText(QTextStream& stream, const QString& name) const {
@@ -304,5 +337,14 @@
 QStringList OperationDatasetsFilter::check(Document& doc) const {
     // A fresh generator, so the check stores nothing and leaves the stored generators' results
     // alone. Its messages are also written to the document log.
-    return makeGenerator()->evaluateFilter(&doc);
-}
+    QStringList msgs = makeGenerator()->evaluateFilter(&doc);
+    // With neither prefix nor suffix every output would take the name of its own input and have
+    // nothing left to filter. The evaluation above cannot notice, as no output is stored yet.
+    if (prefix_.isEmpty() && suffix_.isEmpty() && !indatasets_.isEmpty()) {
+        const QString msg =
+            tr("A prefix or suffix is needed, or filtered datasets would replace their own inputs");
+        doc.log(msg);
+        msgs << msg;
+    }
+    return msgs;
+}
